When a file holds several 8x8 half tables, an upper half can end up with the wrong lower half or vanish from the list. The earliest lower half with enough matching accents takes it, even if a later lower half matches more of them. And a lower half that is hidden because a program loaded the same bytes still takes an upper half with it, so that upper half is listed nowhere.

An upper half should go to the lower half it matches best, and hidden lower halves should not claim any. A rescued upper half becomes an entry of its own, so later font numbers may shift.

`JoinHalves` walks the lower halves in list order. For each one it picks the upper half with the highest `MatchingAccents` count that no earlier lower half has taken, and then records that upper half's offset in `taken`. The choice is best for the lower half whose turn it is, but not for the upper half. Nothing asks whether a later lower half matches the same upper half better. Two related fonts often share many lower-case shapes, so a count that only just reaches the threshold does not prove that two halves belong together.

Take a lower half at 0x0100 that matches 12 accents of an upper half at 0x1100, and a second lower half at 0x0900 that matches all 21. Today `best` starts at 4, because `JoiningAccents` is 5. The count of 12 beats it, and the first lower half gets `UpperOffset` 0x1100. When the second lower half is examined, that offset is already in `taken`, so it stays alone. The user then sees one font with foreign accents and another with no upper half. With all pairs weighed together, the pair with 21 comes first, the second lower half gets 0x1100, and the first stays a plain lower half.

The other fault lies in the order of steps at the end of `FindFonts`. The halves are joined first, and only then are the shapes that overlap a loaded table dropped. Suppose a program loads an 8x8 table that is stored at 0x0200, so it covers 0x0200 up to 0x0A00. The scan also lists a lower half at 0x0200, and an upper half at 0x2000 matches it. `JoinHalves` erases the upper half from `shapes`, and the hiding step then discards the lower half. The upper half at 0x2000 is gone, although no loaded table covers its bytes. If the hidden lower half is dropped before the joining, the upper half either joins another lower half or is listed on its own.

For the first fault I collect every lower and upper pair that reaches `JoiningAccents`, sort the pairs by descending count, and join them in that order, skipping a pair when either half is already used. A smaller fix would let a better lower half take an upper half away from an earlier one. The earlier one would then have to look for a new partner, perhaps taking from a third, and that is harder to follow than one sorted list. The pairs can hold pointers into `found`, because the vector does not change until the final `erase_if`, after the last use of those pointers.

Ties need care, because a file may hold two identical copies of a split font. The pairs are collected in list order, lower half first, and sorted with `stable_sort`. With equal counts the first lower half still gets the first upper half and the second lower half gets the second, as happens today. A lower half whose best partner goes elsewhere can still take its next best, provided that pair also reaches the threshold.

For the second fault I considered dropping every hidden shape before the joining, which would be simpler. However, a visible lower half can today be joined to an upper half that lies inside a loaded table, and it would then lose its accents. So hidden shapes other than upper halves go first, the joining follows, and upper halves that are hidden and still unjoined go last. The overlap test itself stays the same. At that point `found` contains just the loaded tables, so the saved `loaded` count has no further purpose, provided the shapes are appended in one step after all the hiding.

`ReadFoundFont` probably fills glyphs 128-255 of a joined font from `UpperOffset`, so a wrong partner shows in the glyphs and not only in the listing. Callers also name fonts by their position in the list, so a rescued upper half that is listed on its own moves the fonts after it up by one number. I accept that, because the entry was missing before.

Tests should pin down three cases. Two lower halves compete for one upper half, with the weaker match first in the file, and the stronger one must win. Two identical split fonts must keep their present pairing. A program whose loaded table hides a lower half must still list the matching upper half stored elsewhere.

@@ -254,6 +254,13 @@
 constexpr uint32_t UpperPresent = UpperWorth / 2;
 // Accented letters that join an upper half to a lower half.
 constexpr int JoiningAccents = 5;
+
+// A lower and an upper half that may belong together, and how many accents match.
+struct HalfPair {
+  FoundFont* Lower;
+  const FoundFont* Upper;
+  int Matching;
+};
 
 struct Candidate {
   FoundFont Font;
@@ -479,23 +486,27 @@
   }
 }
 
-// An upper half whose accents fit a lower half becomes that lower half's.
+// An upper half whose accents fit a lower half becomes that lower half's. The pairs
+// with the most matching accents are joined first; pairs alike, in the order listed.
 void JoinHalves(std::span<const uint8_t> bytes, std::vector<FoundFont>& found) {
-  std::vector<uint32_t> taken;
+  std::vector<HalfPair> pairs;
   for (FoundFont& lower : found) {
     if (lower.Part != LowerHalf) continue;
     const Table lowerTable = {bytes, lower.Offset, 8};
-    int best = JoiningAccents - 1;
-    auto match = found.end();
-    for (auto upper = found.begin(); upper != found.end(); ++upper) {
-      if (upper->Part != UpperHalf || std::ranges::count(taken, upper->Offset) != 0) continue;
-      const int matching = MatchingAccents(lowerTable, {bytes, int64_t{upper->Offset} - 128 * 8, 8});
-      if (matching > best) best = matching, match = upper;
+    for (const FoundFont& upper : found) {
+      if (upper.Part != UpperHalf) continue;
+      const int matching = MatchingAccents(lowerTable, {bytes, int64_t{upper.Offset} - 128 * 8, 8});
+      if (matching >= JoiningAccents) pairs.push_back({&lower, &upper, matching});
     }
-    if (match == found.end()) continue;
-    lower.UpperOffset = match->Offset;
-    lower.Reason += ", accents of the upper half";
-    taken.push_back(match->Offset);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const HalfPair& a, const HalfPair& b) { return a.Matching > b.Matching; });
+  std::vector<uint32_t> taken;
+  for (const HalfPair& pair : pairs) {
+    if (pair.Lower->UpperOffset != NoOffset || std::ranges::count(taken, pair.Upper->Offset) != 0) continue;
+    pair.Lower->UpperOffset = pair.Upper->Offset;
+    pair.Lower->Reason += ", accents of the upper half";
+    taken.push_back(pair.Upper->Offset);
   }
   std::erase_if(found, [&taken](const FoundFont& f) { return f.Part == UpperHalf && std::ranges::count(taken, f.Offset) != 0; });
 }
@@ -542,7 +553,6 @@
 void FindFonts(std::span<const uint8_t> bytes, std::vector<FoundFont>& found, bool run) {
   found.clear();
   if (run) AddLoadedTables(bytes, found);
-  const size_t loaded = found.size();
   std::vector<Candidate> list;
   ReadCodePageFile(bytes, list);
   ScanShapes(bytes, list);
@@ -564,13 +574,18 @@
   std::sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) { return a->Order < b->Order; });
   std::vector<FoundFont> shapes;
   for (const Candidate* c : kept) shapes.push_back(c->Font);
-  JoinHalves(bytes, shapes);
-  for (FoundFont& shape : shapes) {
-    const bool hidden = std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(loaded), [&shape](const FoundFont& f) {
+  // So far found holds the loaded tables alone: they hide the shapes of their bytes.
+  const auto hidden = [&found](const FoundFont& shape) {
+    return std::any_of(found.begin(), found.end(), [&shape](const FoundFont& f) {
       return f.Offset != NoOffset && Overlaps(shape, f.Offset, f.Offset + 256u * f.Height);
     });
-    if (!hidden) found.push_back(std::move(shape));
-  }
+  };
+  // A hidden lower half must not take an upper half with it, so it goes before the
+  // joining; a hidden upper half may still complete a lower half found elsewhere.
+  std::erase_if(shapes, [&hidden](const FoundFont& f) { return f.Part != UpperHalf && hidden(f); });
+  JoinHalves(bytes, shapes);
+  std::erase_if(shapes, hidden);
+  found.insert(found.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
 }
 
 bool FindFontNumber(std::span<const uint8_t> bytes, uint32_t n, FoundFont& font) {
